The turret tests check that a turret faces the player and does damage, but they don't pin down the settings a designer tunes to get there. Nothing varies `turnSpeed`, `projectileSpeed` or `range`, and nothing calls `Fire` directly. A turret that snapped round, hit instantly or shot past its range would go unnoticed. Please add cases showing that it turns at its turn speed, that slow shots take time to arrive, that shots stop at their range, and that `Fire` gives one extra shot at a target and none without one. The existing checks should stay as they are.

The present checks look at end results. The turning check only asks that `turret->object().forward().x` is above 0.95 once everything has settled, and the wall case only asks that the turret is on and the player still has 100 health after two seconds. Both are useful, but neither says how fast the turret turns, how fast a shot flies or how far it goes. `Turret` declares defaults of 180 degrees per second, 40 units per second and a range of 60, and with the player 3 or 4 units away those values are generous enough to hide a mistake.

The cure is to give each setting a value at which its effect is large compared with one step. I prefer that to tighter tolerances on the existing cases, because those would then depend on the exact step in which the player is noticed. The existing cases also each have a purpose of their own, so the new ones stand beside the behaviour they extend and leave the old checks alone.

For turning, the turret starts facing +z and the player stands at +x, a quarter turn away. At 30 degrees per second, one second gives about 30 degrees, so `forward().x` should be near sin 30°, which is 0.5. A turret that snapped round would give about 1 there; it satisfies the present 0.95 check but fails the new one. I allow 0.1 either way for the steps spent on the player's entry. Another 2.5 seconds brings the possible turn to about 105 degrees, which is enough to finish, so the same case can end with the familiar 0.95 check. At two shots a second and 10 damage each, the player should also survive those 3.5 seconds.

For `Fire`, the difficulty is separating the requested shot from the ones the turret fires by itself. Setting `fireRate` to 0.1 puts ten seconds between automatic shots, so after one second the opening shot should have landed and the next is far off. The case first asserts that there is a target and that nothing is in flight, then calls `Fire` and expects exactly one shot in flight. Half a second later the player's health should be exactly 10 lower than it was. Comparing with the health read just before the call means the case doesn't depend on what the opening shot did. The counterpart calls `Fire` on the idle turret with nobody around and expects no target and no shot.

For flight time, a speed of 2 units per second suits a player at 4 units. The capsule from `dummy` has a radius of 0.4, so its near side is 3.6 units away and a shot needs about 1.8 seconds. After one second the player must still have 100 health while at least one shot is in flight; after three more seconds the health must be lower. If shots hit instantly, the first health check would fail. The in-flight check matters too, because without it a turret that simply hadn't fired would pass the first half.

For range, I use 1 unit against the same 3.6. At the default speed a shot covers less than a unit per step, so even if the cut-off is only noticed at the end of a step, the shot remains well short of the capsule. After two seconds the turret must be on and the player unhurt. That alone could also pass with a turret that never shoots, so the case then sets `range` to 60 and expects damage within another second. This shows that the short range was what protected the player.

I leave `muzzle` and `projectile` out. They concern where a shot starts and how it looks, which is a separate subject from these numeric limits and the manual shot.

None of this needs a new include or a change to the fixture, since each case sets its own values on the turret that the fixture builds afresh. The one thing I infer rather than know is that turning advances steadily by `turnSpeed` each step; the field is declared in degrees per second, so that is probably so, and the 0.5 check would reveal it if it were not.

@@ -42,11 +42,40 @@
     EXPECT_GT(turret->object().forward().x, 0.95f);
 }
 
+TEST_F(TurretTest, ItTurnsNoFasterThanItsTurnSpeed) {
+    turret->turnSpeed = 30;
+    kit.dummy("Player", {3, 0, 0}, kPlayerLayer);
+    kit.run(1);
+    // About 30 of the 90 degrees from +z to +x: sin 30 = 0.5.
+    EXPECT_NEAR(turret->object().forward().x, 0.5f, 0.1f);
+    kit.run(2.5);
+    EXPECT_GT(turret->object().forward().x, 0.95f);
+}
+
+TEST_F(TurretTest, FireShootsOnceMoreWhateverTheRate) {
+    turret->fireRate = 0.1f;  // its own next shot is ten seconds away
+    Health* player = kit.dummy("Player", {3, 0, 0}, kPlayerLayer);
+    kit.run(1);
+    ASSERT_NE(turret->target(), nullptr);
+    ASSERT_EQ(turret->shotsInFlight(), 0u);
+    const float before = player->currentHealth;
+    turret->Fire();
+    EXPECT_EQ(turret->shotsInFlight(), 1u);
+    kit.run(0.5);
+    EXPECT_FLOAT_EQ(player->currentHealth, before - 10);
+}
+
 TEST_F(TurretTest, OtherLayersLeaveItOff) {
     Health* passer = kit.dummy("Passer", {3, 0, 0}, 2);
     kit.run(1);
     EXPECT_FALSE(turret->enabled());
     EXPECT_FLOAT_EQ(passer->currentHealth, 100);
+}
+
+TEST_F(TurretTest, FireWithoutATargetShootsNothing) {
+    turret->Fire();
+    EXPECT_EQ(turret->target(), nullptr);
+    EXPECT_EQ(turret->shotsInFlight(), 0u);
 }
 
 TEST_F(TurretTest, WithItsSphereSwitchedOffNobodyIsInside) {
@@ -65,12 +94,33 @@
     EXPECT_LT(player->currentHealth, settled) << "back inside when the sphere returns";
 }
 
+TEST_F(TurretTest, SlowShotsTakeTheirTimeToArrive) {
+    turret->projectileSpeed = 2;  // 3.6 units to the capsule's near side: 1.8 seconds
+    Health* player = kit.dummy("Player", {4, 0, 0}, kPlayerLayer);
+    kit.run(1);
+    EXPECT_GT(turret->shotsInFlight(), 0u);
+    EXPECT_FLOAT_EQ(player->currentHealth, 100);
+    kit.run(3);
+    EXPECT_LT(player->currentHealth, 100);
+}
+
 TEST_F(TurretTest, ShotsStopAtTheFirstSolidColliderInTheWay) {
     Health* player = kit.dummy("Player", {4, 0, 0}, kPlayerLayer);
     kit.box("Wall", {2, 0, 0}, {0.2f, 3, 3});
     kit.run(2);
     EXPECT_TRUE(turret->enabled());
     EXPECT_FLOAT_EQ(player->currentHealth, 100);
+}
+
+TEST_F(TurretTest, ShotsGoNoFurtherThanTheirRange) {
+    turret->range = 1;
+    Health* player = kit.dummy("Player", {4, 0, 0}, kPlayerLayer);
+    kit.run(2);
+    EXPECT_TRUE(turret->enabled());
+    EXPECT_FLOAT_EQ(player->currentHealth, 100);
+    turret->range = 60;
+    kit.run(1);
+    EXPECT_LT(player->currentHealth, 100) << "only the range kept the player safe";
 }
 
 TEST_F(TurretTest, ADisabledTurretHoldsItsFire) {
